The cross-bank call test takes a procedure's start address from the debug map, but never checks which bank the map gives for it. The map could put draw or beep in the wrong bank unnoticed. The test should require map and image to agree on where the called procedure lies.

The test follows a far-call record to an export table entry and compares that entry with the start address in the debug map. The lambda segment_start reads a whole DebSegmentEntry, but returns only start_address and drops bank and end_address. The bank in the record is checked only against procedure_bank, a table written by hand in the test. So nothing here ties the bank in the map to the bank that the call really reaches. This matters because every bank is seen through the same window at kBankWindowBase, so a start address without its bank does not identify a procedure.

Take draw, which procedure_bank puts in bank 1. Suppose that its map entry holds start_address 0x4200 and bank 0, while the far-call record names bank 1 and the export entry is 0x4200. The present checks compare 1 with 1 and 0x4200 with 0x4200, so they pass although the map is wrong. With the map's bank compared as well, 1 against 0 fails and the message names draw. If the map says bank 1, that comparison passes.

I let the lookup return the whole segment entry, so that farcall and the callees still share one path through the map. A second lambda just for the bank would repeat the object and section reads. I keep procedure_bank rather than replace it with the map's value, because it is an expectation independent of the linker: if image and map were wrong in the same way, only the fixed table, of the bank comparisons in this test, would notice.

With the entry at hand, I can also check its extent. The segment must not be empty, and its end_address, which is exclusive, may at most equal kBankWindowBase plus the target bank's length, so the comparison has to be less-or-equal. The records are packed, so I convert each field to std::uint32_t before it reaches a gtest macro, which binds references. The start address comparison stays as strict as it is now.

@@ -84,20 +84,19 @@
     const auto table = *bytes.record<formats::ImageBankTable>(0);
     const auto head = *bytes.record<formats::ImageFileHead>(formats::kImageBank0Offset);
 
-    // Where procedures begin, from the debug map: each named one opens the
+    // Where procedures lie, from the debug map: each named one opens the
     // first segment of its object; farcall opens reset.obj's init_data.
     const auto map_file = program.fixture.debug_map();
     const formats::ByteReader map(map_file);
-    auto segment_start = [&](std::uint32_t object_index, std::uint32_t section, std::uint32_t segment) {
+    auto segment_at = [&](std::uint32_t object_index, std::uint32_t section, std::uint32_t segment) {
         const auto object = *map.record<formats::DebObjectEntry>(8 + 12 * object_index);
         const auto entry = *map.record<formats::DebSectionEntry>(object.first_section_offset + 8 * section);
-        return std::uint32_t(
-            map.record<formats::DebSegmentEntry>(entry.first_segment_offset + 6 * segment)->start_address);
+        return *map.record<formats::DebSegmentEntry>(entry.first_segment_offset + 6 * segment);
     };
-    const std::uint32_t farcall = segment_start(5, 1, 1);
+    const std::uint32_t farcall = segment_at(5, 1, 1).start_address;
     const std::map<std::string, std::uint32_t> procedure_bank = {{"draw", 1}, {"beep", 0}};
     const std::map<std::string, std::uint32_t> object_of = {{"draw", 3}, {"beep", 1}};
-    auto start_of = [&](const std::string& procedure) { return segment_start(object_of.at(procedure), 0, 0); };
+    auto segment_of = [&](const std::string& procedure) { return segment_at(object_of.at(procedure), 0, 0); };
 
     // Bank 0 calls draw (bank 1); bank 1 calls beep (bank 0).
     const std::map<int, std::string> expected_far_call = {{0, "draw"}, {1, "beep"}};
@@ -129,7 +128,14 @@
         EXPECT_EQ(target_bank, procedure_bank.at(callee));
         const formats::ImageBankEntry target = table.banks[target_bank];
         const auto entry_value = *bytes.u16(target.file_offset + 2u * slot);
-        EXPECT_EQ(entry_value, start_of(callee)) << callee;
+        const auto procedure = segment_of(callee);
+        EXPECT_EQ(entry_value, std::uint32_t(procedure.start_address)) << callee;
+        // Every bank is seen through the same window, so a start address alone
+        // names no procedure: the map must also put it in the record's bank,
+        // within the bytes the image holds for that bank.
+        EXPECT_EQ(target_bank, std::uint32_t(procedure.bank)) << callee;
+        EXPECT_LT(std::uint32_t(procedure.start_address), std::uint32_t(procedure.end_address)) << callee;
+        EXPECT_LE(std::uint32_t(procedure.end_address), formats::kBankWindowBase + target.length) << callee;
     }
 }
 
